AnimHelper accepts doubtful setups without a word. A misspelt "pingpong" plays straight through once, a list piece with stray text loses its hold, a cel number that the image does not have shows nothing, and a frame delay below 1 is ignored. A missing image, or InitAnimInfo called before InitImage, just leaves an empty spot on the screen. Please report these cases on stderr during setup, together with negative holds and runs without any length. Each message should say which animation it concerns. Playback must stay as it is, and the per-tick calls must stay quiet.

The weak point is InitAnimInfo, which takes a free-form desc string and three numbers and accepts whatever it gets. All the information needed to notice a mistake is at hand there, but none of it is used. The result of a mistake is an animation that looks slightly wrong or does not appear at all, and whoever wrote the desc has to step through the parser to find out why.

The desc is compared with "pingpong" and "once", ignoring case, and any other text is read as a comma-separated list of cels. Each piece goes through sscanf with "%d:%d", and a piece for which sscanf returns less than 1 is skipped. A typing error in the keyword therefore ends up in the list parser. Take "ping-pong": it is one piece, sscanf returns 0, the loop continues, and mFrameMap stays empty while mAnimType is AnimType_Once. That is the same state that "once" produces, so the cels play forward with no hint that the keyword was not recognised.

The second example is "3:10,9:x" for an image with 4 cels. The first piece stores cel 2 with hold 10. For the second piece sscanf returns 1, because it reads the 9 and then fails on the x, so the code stores cel 8 with hold 0. Draw requires mCurCel < mNumCels, and 8 < 4 is false, so that frame draws nothing. Two separate mistakes in one piece pass silently today.

With the new checks, "ping-pong" gives two lines at setup: one says that the piece does not start with a cel number and is skipped, the other says that the text lists no cel and plays as "once". For "3:10,9:x" there is one line about the piece "9:x", saying that it is read only as cel 9 with hold 0 and that cel 9 is outside 1 to 4 and shows nothing. In both examples the values stored in mFrameMap and passed to SetPerFrameDelay are the same as before.

The return value of sscanf is not enough to detect leftover text, because "9" and "9:x" both return 1. I use %n to learn how many characters were consumed and compare that with the length of the piece. The full form "%d:%d %n" is tried first, then the short form "%d %n". The blank before %n lets trailing spaces pass, and %d skips leading ones, so "3:10, 5 " stays quiet. "4:" and "4-10" are reported, since the short form consumes just one character of either.

I keep this check in a separate function and leave the sscanf call that does the real parsing as it is. Making the parser itself strict would be shorter, but it would change what existing lists play: a piece such as "9:x" would lose its frame slot and the run would get a different length. This work is about telling people what happens, so the lenient reading has to stay.

A cel outside the image could also be noticed in Draw, where the condition already exists. But Draw runs for each drawn frame, and a message there would fill stderr for as long as the cel is current. In InitAnimInfo the same fact is known once, with the offending piece at hand, which makes a better message. A short comment in Draw records why it stays silent. The range check is skipped when mNumCels is below 1, because then every piece would be out of range and a single message about the missing cels says more.

That message comes after Compute. mNumCels is 0 both when InitImage got a null image and when it has not been called yet, and the wording covers both by saying that InitImage must come first with a loaded image. I considered reporting a null image in InitImage as well, but a caller may well pass null on purpose to clear the image, and a normal failure would then produce two messages. Asking for timing without cels is the point where something is clearly wrong.

If there are cels but mTotalAnimTime is still below 1, I report that too, since such a run ends on its first tick. I expect this to be rare; a negative hold such as "3:-5" is the likely way to get there, depending on how Compute sums the delays. The negative hold itself is reported with its piece, so the two messages together point at the cause.

The frame delay is the other input that is dropped without notice. The constructor sets mFrameDelay to 8, and a frameDelay of 0 or less leaves the current value alone. The new branch names both the refused value and the one that stays in use, for example 0 and 8 on a fresh object. The value in effect does not change.

For output I use fprintf on stderr, since cstdio is already included, and StrFormat from Common.h for the text. The prefix carries mX and mY, because a scene can hold several of these animations: the story dialog places three pairs of eyes at 70,103, 207,119 and 344,109, and the position tells them apart. If InitImage was never called the prefix shows 0 and 0, which fits the accompanying message. The "pingpong" setup used there, with delay 10, should stay quiet as long as its images load and Compute gives a positive total.

A test should capture stderr around InitAnimInfo. A good list such as "3:10,5" on an image with at least 5 cels should print nothing, while "ping-pong", "3:10,9:x" on 4 cels, a frame delay of 0 and a call without an image should each print their message. An empty desc has no pieces, so it should give just the line about listing no cel. The test should also compare mFrameMap and mAnimType with the values that the lenient parser produces, and check that repeated calls to Update and Draw write nothing.

@@ -4,6 +4,8 @@
  * timing in a new AnimInfo sized by that count. Update is called once a tick: while a pause counts
  * down nothing is shown, otherwise the frame counter picks the cel until the run's total time ends
  * and the next pause starts. Draw shows the current cel only when it lies inside the image.
+ * InitAnimInfo reports doubtful setups on stderr and carries on with them; Update and Draw, which
+ * run all the time, report nothing.
  */
 #include "game/screens/AnimHelper.h"
 
@@ -18,6 +20,43 @@
 #include "framework/graphics/Image.h"
 
 namespace Plix {
+
+namespace {
+
+// One line on stderr; the position tells the animations of a scene apart.
+void ReportSetup(int x, int y, const std::string& message)
+{
+    std::fprintf(stderr, "AnimHelper at (%d, %d): %s\n", x, y, message.c_str());
+}
+
+// True when the piece is "cel" or "cel:hold" with nothing but blanks around it.
+bool IsWholePiece(const std::string& piece)
+{
+    const int length = static_cast<int>(piece.size());
+    int cel = 0;
+    int hold = 0;
+    int used = 0;
+    if (std::sscanf(piece.c_str(), "%d:%d %n", &cel, &hold, &used) == 2)
+        return used == length;
+    // "4" is read to its end here; "4:" and "4-10" leave text over.
+    return std::sscanf(piece.c_str(), "%d %n", &cel, &used) == 1 && used == length;
+}
+
+// What is doubtful about a piece that was read as this cel and hold; empty when nothing is.
+std::string DescribePiece(const std::string& piece, int cel, int hold, int numCels)
+{
+    std::string problem;
+    if (!IsWholePiece(piece))
+        problem += StrFormat("; read only as cel %d with hold %d", cel, hold);
+    // Without any cels every piece would be outside; InitAnimInfo reports that case once.
+    if (numCels > 0 && (cel < 1 || cel > numCels))
+        problem += StrFormat("; cel %d is outside 1 to %d and shows nothing", cel, numCels);
+    if (hold < 0)
+        problem += StrFormat("; hold %d is negative", hold);
+    return problem;
+}
+
+} // namespace
 
 AnimHelper::AnimHelper()
     : mImage(nullptr), mAnimInfo(new AnimInfo()), mCurCel(-1), mNumCels(0), mX(0), mY(0), mFrameDelay(8),
@@ -46,6 +85,8 @@
     mPauseRange = pauseRange;
     if (frameDelay > 0)
         mFrameDelay = frameDelay;
+    else
+        ReportSetup(mX, mY, StrFormat("frame delay %d is ignored; %d stays in use", frameDelay, mFrameDelay));
     // A fresh AnimInfo each call keeps an earlier call's frame list from piling up.
     mAnimInfo.reset(new AnimInfo());
     mAnimInfo->mFrameDelay = mFrameDelay;
@@ -53,6 +94,7 @@
     if (strcasecmp(text.c_str(), "pingpong") == 0) {
         mAnimInfo->mAnimType = AnimType_PingPong;
     } else {
+        // Any text but the two keywords is read as a list, a misspelt "pingpong" included.
         mAnimInfo->mAnimType = AnimType_Once;
         if (strcasecmp(text.c_str(), "once") != 0) {
             std::stringstream pieces(text);
@@ -63,14 +105,32 @@
             while (std::getline(pieces, piece, ',')) {
                 int cel = 0;
                 int hold = 0;
-                if (std::sscanf(piece.c_str(), "%d:%d", &cel, &hold) < 1)
+                if (std::sscanf(piece.c_str(), "%d:%d", &cel, &hold) < 1) {
+                    ReportSetup(mX, mY,
+                                StrFormat("piece \"%s\" of \"%s\" does not start with a cel number and is skipped",
+                                          piece.c_str(), text.c_str()));
                     continue;
+                }
+                const std::string problem = DescribePiece(piece, cel, hold, mNumCels);
+                if (!problem.empty())
+                    ReportSetup(mX, mY, StrFormat("piece \"%s\" of \"%s\"", piece.c_str(), text.c_str()) + problem);
                 mAnimInfo->mFrameMap.push_back(cel - 1);
                 mAnimInfo->SetPerFrameDelay(frame++, hold);
             }
+            // An empty frame list is the same setup as "once".
+            if (frame == 0)
+                ReportSetup(mX, mY, StrFormat("\"%s\" lists no cel and plays as \"once\"", text.c_str()));
         }
     }
     mAnimInfo->Compute(mNumCels);
+    if (mNumCels < 1)
+        ReportSetup(mX, mY,
+                    StrFormat("\"%s\" has no cels to show; InitImage must come first with a loaded image",
+                              text.c_str()));
+    else if (mAnimInfo->mTotalAnimTime < 1)
+        ReportSetup(mX, mY,
+                    StrFormat("\"%s\" has a total time of %d; each run ends on its first tick", text.c_str(),
+                              mAnimInfo->mTotalAnimTime));
     StartPause();
     mFrameCount = 0;
     // When a pause has just begun, the first tick shows nothing rather than cel 0.
@@ -100,6 +160,7 @@
 
 void AnimHelper::Draw(Graphics* g)
 {
+    // Silent for a cel outside the image: InitAnimInfo reports it once, here it would repeat.
     if (mImage != nullptr && mCurCel >= 0 && mCurCel < mNumCels)
         g->DrawImageCel(mImage, mX, mY, mCurCel);
 }
